The sort checks of the panel listing leave gaps. In the comparison of sort_listing with the entry_less order, the only computed directory size belongs to a name that is a file there, and no two times differ in nanoseconds alone. The large listing is compared only by name and by extension. The written-out orders have no descending size or extension order, and no directories with times. Please cover these cases, along with listings from empty up to thirteen entries and a large one of odd length. A mismatch should say which entry is out of place. The program itself must not change.

The last sort test compares sort_listing with a reference, the entries stable-sorted by entry_less. That comparison is only as good as the entries fed into it, so I start with what they contain. The loop makes a directory of every entry whose index is divisible by 3, which gives b.TXT, alpha, Same, b.txt and "dot.". The computed sizes passed to both sorts are {{"Zeta", 7}}, and Zeta is at index 2, so it is a file.

It follows that no directory in that test has a computed size. All five count as uncomputed under SortKey::Size, so they tie with each other. If sort_listing ignored its dir_sizes argument for directories, the result would be the same and the test would pass. Looking up computed sizes is the one thing that sets directories apart under this key, so this is the gap I most want to close.

The times have a similar weakness. Odd entries get FileTime{i / 2, 0}, so the seconds run from 0 to 5, all different, and the nanoseconds are always 0. A sort key that dropped the nanoseconds would order these entries correctly. So would one that mishandled a negative second, because none occurs.

I replace the time with FileTime{i / 4 - 1, i % 4}, with a cast for the unsigned field. Entry 5, the file "same", gets {0, 1}, and entry 7, the file "x.tar.gz", gets {0, 3}. Under the present lines they have {2, 0} and {3, 0}, so the seconds alone decide. With the new values, a descending sort must put "x.tar.gz" before "same", whereas a stable sort on seconds alone would leave "same" first. Entries 1 and 3 are now one second before the epoch, and the even entries still have no time.

For the sizes I give alpha 2 and Same 7, and I keep Zeta at 7 as a name that only a file has. In ascending order, the directories of the reference should then come out as b.TXT, b.txt, "dot.", alpha, Same, assuming that an uncomputed directory counts as 0, as the first sort test says. With the present sizes, alpha and Same are tied with the other three. A sort_listing that skipped the lookup would now put them in the wrong place.

These entries are needed by more than one test, so they become a builder, mixed_entries, next to file and dir. The dir builder gets an optional time with a default of std::nullopt, which leaves its existing calls as they are. I considered changing only the sizes inside the test, but the short listings need the same entries, and two copies of the table would drift apart.

Comparing sort_listing with entry_less cannot reveal a mistake that both share, so the written-out orders have to grow as well. The present size check gives Zeta 100 and expects alpha before Zeta. That is also the alphabetical order, so on its own it does not show that the computed size decides. I add the descending order for the same sizes, and then move the 100 to alpha and expect the pair to turn round in both directions. Neither the names nor the listing order can satisfy all four checks.

The extension key has no written-out descending order either. I add one with three files whose extensions all differ: b.zip, c.md and a. I deliberately avoid a descending check with equal extensions. The header says that the key follows the direction, but it does not say whether the fallback to the name is reversed too. An expectation there would be my guess rather than a documented promise.

A further test mixes two directories, b.aaa and a.zzz, with two files. By extension, ascending, the directories must come as a.zzz, b.aaa, because a directory is never split and the name decides. If their apparent extensions counted, b.aaa would be first. By time, the file c.zip at second 1 is older than both directories, yet it must stay below them. By size, a.zzz is computed as 9 and d.md has 8, and the directory still comes first when ascending.

The large listing is meant to exercise sorting in parts on several threads, but it is compared only for SortKey::Name and SortKey::Ext. I compare it for all four keys. Its sizes are set per copy, so the size key meets many ties among files. The time key meets even more, because every copy repeats the same few times. Those ties are where a merge of parts could lose the listing's order.

The length of that listing matters too. It has 91000 entries, which divides evenly by 2, 4 and 8, so a split into any of those numbers of parts leaves no remainder. One more file makes it 91001, an odd number, and any even number of parts then leaves a remainder. I repeat only the name key at that length, because how the listing is divided probably does not depend on the key, and each reference sort of this size costs time.

At the other end, the test never sorts a listing shorter than the thirteen entries. I add a test that begins with an empty listing and appends the mixed entries one at a time, comparing after each. This covers zero, one and two entries without choosing special examples, and it costs almost nothing. Each comparison still sorts a fresh copy, because a listing that is already sorted would bring a different order of ties.

The failure text also needs work once there are this many comparisons. At present a mismatch prints the number of the key, the direction as true or false, and the size of the listing. For tens of thousands of entries that does not help anyone find the fault. The comparison moves from the local lambda into expect_reference_order, which names the key and the direction and then reports the first position that differs, with the name and size found there and those expected. The size is useful because in the large listing it tells equal names apart.

That helper checks that both results have the same length before it looks for a mismatch, so a lost or duplicated entry is reported as such and the search never runs past the end. It still compares whole entries, as the present test does, so attributes attached to the wrong name are caught as well. The comment at the top of the file says that a departing sort_listing shows in the last test, which is no longer exact with two such tests, so I reword it. Everything here exercises functions that the included headers already declare, and the program's own sources stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a panel's entries are ordered and turned into text, and how tab titles are built and
  * shortened. Small builders make entries in memory, so no test reads the disk. The sort tests
  * share one reference: indices stable-sorted with entry_less, compared first with written-out
- * orders and then, in the last test, with what sort_listing makes of the same entries. A change to
- * entry_less therefore shows in the first sort test, and a sort_listing that departs from it shows
- * in the last. One test sets TZ for the date text.
+ * orders and then, in the last two tests, with what sort_listing makes of a mixed set of entries,
+ * from an empty listing to one sorted in parts. A change to entry_less therefore shows in the first
+ * two sort tests, and a sort_listing that departs from it shows in the last two. One test sets TZ
+ * for the date text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
 VfsEntry file(std::string name, std::uint64_t size = 0, std::optional<FileTime> t = std::nullopt) {
     return {std::move(name), t, size, 0100644, false, false};
 }
-VfsEntry dir(std::string name) { return {std::move(name), std::nullopt, 0, 040755, true, false}; }
+VfsEntry dir(std::string name, std::optional<FileTime> t = std::nullopt) {
+    return {std::move(name), t, 0, 040755, true, false};
+}
+
+// Thirteen entries for the checks of sort_listing: names that fold to themselves and names that do
+// not, names that are not UTF-8 (a stray byte, a cut sequence) and an empty extension.
+std::vector<VfsEntry> mixed_entries() {
+    const char* names[] = {"b.TXT", "a.txt", "Zeta", "alpha", "\xC3\x89t\xC3\xA9.md", "same", "Same", "x.tar.gz",
+                           ".hidden", "b.txt", "\xFF" "bad.TXT", "caf\xC3", "dot."};
+    std::vector<VfsEntry> v;
+    // The remainders mix directories with files, repeat sizes and leave even entries without a
+    // time, so each key meets ties.
+    for (int i = 0; i < 13; ++i) {
+        // The times start before the epoch, and each second is used twice: the files 5 and 7
+        // differ in their nanoseconds alone.
+        std::optional<FileTime> t;
+        if (i % 2) t = FileTime{i / 4 - 1, static_cast<std::uint32_t>(i % 4)};
+        v.push_back(i % 3 == 0 ? dir(names[i], t) : file(names[i], static_cast<std::uint64_t>(i % 4), t));
+    }
+    return v;
+}
+// Two of the five directories of mixed_entries have a computed size; Zeta is a file there.
+const DirSizes kMixedSizes{{"alpha", 2}, {"Same", 7}, {"Zeta", 7}};
 
 // The entries in the order of a stable sort by entry_less.
 std::vector<VfsEntry> stable_sorted(const std::vector<VfsEntry>& v, SortKey key, bool asc, const DirSizes& sizes) {
@@ -49,6 +72,33 @@
 // The one-entry list is a temporary that lives until the call has returned its text.
 std::string attrs_of(const VfsEntry& e) { return attrs_cell(EntryList({e})[0]); }
 using Names = std::vector<std::string>;
+
+const std::vector<SortKey> kAllKeys{SortKey::Name, SortKey::Ext, SortKey::Size, SortKey::DateTime};
+// Indexed by the value of the key.
+const char* const kKeyNames[] = {"Name", "Ext", "Size", "DateTime"};
+
+// Expects sort_listing to give the order of stable_sorted, for each key in both directions. A
+// mismatch is reported by its first entry, since a large listing is of no use as a message.
+void expect_reference_order(const std::vector<VfsEntry>& v, const std::vector<SortKey>& keys = kAllKeys) {
+    for (SortKey key : keys) {
+        for (bool asc : {true, false}) {
+            SCOPED_TRACE(std::string(kKeyNames[static_cast<std::size_t>(key)]) +
+                         (asc ? " ascending, " : " descending, ") + std::to_string(v.size()) + " entries");
+            // A fresh copy for each run; sorting an already sorted list would start from
+            // another tie order.
+            EntryList list(v);
+            sort_listing(list, key, asc, kMixedSizes);
+            const std::vector<VfsEntry> got = list.to_vector();
+            const std::vector<VfsEntry> want = stable_sorted(v, key, asc, kMixedSizes);
+            ASSERT_EQ(got.size(), want.size());
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+            if (g != got.end()) {
+                ADD_FAILURE() << "entry " << (g - got.begin()) << " is " << g->name << " of size " << g->size
+                              << ", expected " << w->name << " of size " << w->size;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(Listing, SortOrders) {
@@ -59,16 +109,42 @@
     EXPECT_EQ(sorted(v, SortKey::Name, true), (Names{"alpha", "Zeta", "a.txt", "b.TXT", "\xC3\x89t\xC3\xA9.md"}));
     // Directories stay on top when descending.
     EXPECT_EQ(sorted(v, SortKey::Name, false), (Names{"Zeta", "alpha", "\xC3\x89t\xC3\xA9.md", "b.TXT", "a.txt"}));
+    // Different extensions follow the direction, and a name without one has the lowest.
+    const std::vector<VfsEntry> kinds{file("b.zip"), file("c.md"), file("a")};
+    EXPECT_EQ(sorted(kinds, SortKey::Ext, true), (Names{"a", "c.md", "b.zip"}));
+    EXPECT_EQ(sorted(kinds, SortKey::Ext, false), (Names{"b.zip", "c.md", "a"}));
     // Equal extensions fall back to the name.
     EXPECT_EQ(sorted(v, SortKey::Ext, true), (Names{"alpha", "Zeta", "\xC3\x89t\xC3\xA9.md", "a.txt", "b.TXT"}));
     // An uncomputed directory counts as 0.
     EXPECT_EQ(sorted(v, SortKey::Size, true, {{"Zeta", 100}}),
               (Names{"alpha", "Zeta", "\xC3\x89t\xC3\xA9.md", "b.TXT", "a.txt"}));
+    EXPECT_EQ(sorted(v, SortKey::Size, false, {{"Zeta", 100}}),
+              (Names{"Zeta", "alpha", "a.txt", "b.TXT", "\xC3\x89t\xC3\xA9.md"}));
+    // The size moved to alpha turns the two directories round, so neither their names nor their
+    // listing order decides.
+    EXPECT_EQ(sorted(v, SortKey::Size, true, {{"alpha", 100}}),
+              (Names{"Zeta", "alpha", "\xC3\x89t\xC3\xA9.md", "b.TXT", "a.txt"}));
+    EXPECT_EQ(sorted(v, SortKey::Size, false, {{"alpha", 100}}),
+              (Names{"alpha", "Zeta", "a.txt", "b.TXT", "\xC3\x89t\xC3\xA9.md"}));
     // No time first when ascending, last when descending.
     EXPECT_EQ(sorted(v, SortKey::DateTime, true), (Names{"Zeta", "alpha", "a.txt", "\xC3\x89t\xC3\xA9.md", "b.TXT"}));
     // Both directories lack a time and keep their listing order, Zeta before alpha, in both
     // directions: this key does not fall back to the name.
     EXPECT_EQ(sorted(v, SortKey::DateTime, false), (Names{"Zeta", "alpha", "b.TXT", "\xC3\x89t\xC3\xA9.md", "a.txt"}));
+}
+
+TEST(Listing, DirectoriesSortAmongThemselves) {
+    const std::vector<VfsEntry> v{file("c.zip", 3, FileTime{1, 0}), dir("b.aaa", FileTime{50, 0}),
+                                  file("d.md", 8, FileTime{100, 0}), dir("a.zzz", FileTime{5, 0})};
+    // What follows the dot of a directory is no extension, so the names decide.
+    EXPECT_EQ(sorted(v, SortKey::Ext, true), (Names{"a.zzz", "b.aaa", "d.md", "c.zip"}));
+    // c.zip is older than both directories and still stays below them.
+    EXPECT_EQ(sorted(v, SortKey::DateTime, true), (Names{"a.zzz", "b.aaa", "c.zip", "d.md"}));
+    EXPECT_EQ(sorted(v, SortKey::DateTime, false), (Names{"b.aaa", "a.zzz", "d.md", "c.zip"}));
+    // a.zzz is larger than both files and still stays above them.
+    const DirSizes sizes{{"b.aaa", 2}, {"a.zzz", 9}};
+    EXPECT_EQ(sorted(v, SortKey::Size, true, sizes), (Names{"b.aaa", "a.zzz", "c.zip", "d.md"}));
+    EXPECT_EQ(sorted(v, SortKey::Size, false, sizes), (Names{"a.zzz", "b.aaa", "d.md", "c.zip"}));
 }
 
 TEST(Listing, SplitName) {
@@ -174,32 +250,19 @@
     EXPECT_EQ(shorten_title(flat), std::string(16, 'a') + "\u2026" + std::string(11, 'b'));
 }
 
+TEST(Listing, SortListingOfShortLists) {
+    // Every length from the empty listing up to all the mixed entries.
+    std::vector<VfsEntry> some;
+    expect_reference_order(some);
+    for (const auto& e : mixed_entries()) {
+        some.push_back(e);
+        expect_reference_order(some);
+    }
+}
+
 TEST(Listing, SortListingKeepsTheComparatorsOrder) {
-    std::vector<VfsEntry> v;
-    // Names that fold to themselves and names that do not, names that are
-    // not UTF-8 (a stray byte, a cut sequence) and an empty extension.
-    const char* names[] = {"b.TXT", "a.txt", "Zeta", "alpha", "\xC3\x89t\xC3\xA9.md", "same", "Same", "x.tar.gz",
-                           ".hidden", "b.txt", "\xFF" "bad.TXT", "caf\xC3", "dot."};
-    // The remainders mix directories with files, repeat sizes and leave even entries without a
-    // time, so each key meets ties.
-    for (int i = 0; i < 13; ++i) {
-        VfsEntry e = i % 3 == 0 ? dir(names[i]) : file(names[i], static_cast<std::uint64_t>(i % 4));
-        if (i % 2) e.mtime = FileTime{i / 2, 0};
-        v.push_back(e);
-    }
-    auto check = [](const std::vector<VfsEntry>& v, std::initializer_list<SortKey> keys) {
-        for (auto key : keys) {
-            for (bool asc : {true, false}) {
-                // A fresh copy for each run; sorting an already sorted list would start from
-                // another tie order.
-                EntryList fast(v);
-                sort_listing(fast, key, asc, {{"Zeta", 7}});
-                EXPECT_TRUE(fast.to_vector() == stable_sorted(v, key, asc, {{"Zeta", 7}}))
-                    << static_cast<int>(key) << asc << " of " << v.size();
-            }
-        }
-    };
-    check(v, {SortKey::Name, SortKey::Ext, SortKey::Size, SortKey::DateTime});
+    const std::vector<VfsEntry> v = mixed_entries();
+    expect_reference_order(v);
     // A listing large enough to be sorted in parts on several threads, full
     // of equal names whose ties must keep the listing's order across parts.
     std::vector<VfsEntry> big;
@@ -209,5 +272,8 @@
             big.push_back(e);
             big.back().size = static_cast<std::uint64_t>(copy);  // tells equal names apart
         }
-    check(big, {SortKey::Name, SortKey::Ext});
-}
+    expect_reference_order(big);
+    // One more makes 91001, an odd number, so that any even number of parts leaves a remainder.
+    big.push_back(file("a.txt", 7000));
+    expect_reference_order(big, {SortKey::Name});
+}
